The registration tests check the ISP use cases less closely than the UVC ones. The ISP bundle's set and range members are not compared with the locator's own instances, and only the UVC bulk read is run. Extend the checks so that those two members are compared, and so that an ISP bulk read and an ISP range read from the locator are followed to the fake SDK.

The identity checks treat the two families unevenly. For UVC, the bundle's `range` and `reset` are compared with what the locator returns by type, but for ISP only `get` and `reset` are. If the ISP bundle were built with its own `SetIspPropertyUseCase` or `GetIspPropertyRangeUseCase`, the present comparisons would still hold. The bulk side has the same bias: `BulkUvcPropertyUseCase` is fetched from the locator and reads `gain`, while no ISP bulk read follows it. This matters because the locator builds instances on first use, so a factory that asks for an unregistered input fails only when someone looks the type up.

Some mistakes are already impossible. The ISP bundle and bulk constructors accept only ISP pointer types, so handing them a UVC use case does not compile. What remains is duplicated instances, factories that throw when they run, and a chain that does not arrive at the right SDK method. Two more pointer comparisons cover the first risk for `set` and `range`. The other two need real calls, so I add a separate test instead of extending the holder test. That test has already issued ISP reads by the time it reaches its bulk call, which would make the recorded calls harder to attribute. In a test without holders, the log starts without property reads.

For the bulk read I use `/dev/video2`, which the fake handle service maps to handle 9, and ask for ISP `zoom` and then `saturation`. The fixture answers each read with value 40, so the result should hold two entities in that order, both with value 40. The SDK should record the arguments 9, 18 and then 9, 2. `saturation` is a useful second property because its id is 2 for ISP but 3 for UVC, just as `zoom` is 18 against 13. Today the neighbouring bulk check only establishes that a UVC `gain` read gives one entity; it says nothing about the ISP ids.

Bulk reads skip failures and still report success, so the size has to be asserted before the entities are indexed. Without that, a failed read would turn into an out-of-range access instead of a clear test failure. I also assert the number of recorded ISP reads before indexing them. The range read goes through the bundle's `range` member for `zoom`, where the fixture's answer should give a maximum of 255 and a default of 50, with the arguments 9, 18. Finally, both UVC read methods should have a count of 0, which pins down that neither operation strays into the other family.

I leave the ISP write at the identity comparison. Running it would bring in the write timeouts, which belong to the data source and the SDK service rather than to registration. The opening comment describes the tests one by one, so it should mention the new one as well. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * and use cases available from a service locator, and that the bundles it returns work end to end.
  * The fixture registers a fake camera handle service first, then runs the registration on a fresh
  * locator for each test. One test compares object identity, and another plugs the locator's
- * bundles into the provider container and follows a read down to the fake SDK. The last one uses a
+ * bundles into the provider container and follows a read down to the fake SDK. A third follows a
+ * bulk read and a range read of the ISP family down to the fake SDK. The last one uses a
  * bare container, where both bundle providers must throw.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   EXPECT_EQ(uvcBundle->reset, locator.get<kv::ResetUvcPropertyUseCase>());
   auto ispBundle = locator.get<kv::IspPropertyUseCases>();
   EXPECT_EQ(ispBundle->get, locator.get<kv::GetIspPropertyUseCase>());
+  EXPECT_EQ(ispBundle->set, locator.get<kv::SetIspPropertyUseCase>());
+  EXPECT_EQ(ispBundle->range, locator.get<kv::GetIspPropertyRangeUseCase>());
   EXPECT_EQ(ispBundle->reset, locator.get<kv::ResetIspPropertyUseCase>());
   EXPECT_NE(locator.get<kv::ValidateIspPropertyUseCase>(), nullptr);
 }
@@ -75,6 +78,34 @@
   EXPECT_EQ(read.rightValue().size(), 1u);
 }
 
+TEST_F(PropertyRegistrationsTest, TheLocatorsIspUseCasesReachTheIspCalls) {
+  auto camera = kvtest::propertyCamera("/dev/video2");
+  auto bulk = locator.get<kv::BulkIspPropertyUseCase>();
+  auto read =
+      kvtest::run(bulk->getMultipleProperties(camera, {kv::IspPropertyType::zoom, kv::IspPropertyType::saturation}));
+  // The bulk read skips failures, so the size shows that both reads succeeded.
+  const auto& entities = read.rightValue();
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].type(), kv::PropertyType(kv::IspPropertyType::zoom));
+  EXPECT_EQ(entities[0].value(), 40);
+  EXPECT_EQ(entities[1].type(), kv::PropertyType(kv::IspPropertyType::saturation));
+  EXPECT_EQ(entities[1].value(), 40);
+  // Saturation is 2 for ISP but 3 for UVC, so both ids tell the families apart.
+  auto reads = sdk->callsOf("getISPImageProcessing");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].arguments, (json{9, 18}));
+  EXPECT_EQ(reads[1].arguments, (json{9, 2}));
+
+  auto ispBundle = locator.get<kv::IspPropertyUseCases>();
+  auto range = kvtest::run(ispBundle->range->call(camera, kv::IspPropertyType::zoom));
+  EXPECT_EQ(range.rightValue().max, 255);
+  EXPECT_EQ(range.rightValue().defaultValue, 50);
+  EXPECT_EQ(sdk->callsOf("getISPImageProcessingRange").at(0).arguments, (json{9, 18}));
+
+  EXPECT_EQ(sdk->countOf("getUVCImageProcessing"), 0);
+  EXPECT_EQ(sdk->countOf("getUVCImageProcessingRange"), 0);
+}
+
 TEST(PropertyUseCaseProvidersTest, FailWithoutTheStartUpOverride) {
   kv::ProviderContainer bare;
   try {
